The console shows log lines of every level, so someone running the node in a terminal cannot quiet the debug and info chatter without losing the warnings too. Let the user set TARNWICK_CONSOLE_LEVEL to a level word such as "warn" before starting, so that the console shows that level and above. The log file should stay complete, and without the setting the console should behave as it does today.

The console branch in `logStd` tests only `g_consoleWritable`. Once the console is usable, a line of any level is composed and written to stdout, or to stderr for `ERROR` and `FATAL`. The line sink already takes a minimum level through `setLineSink` and `setLineSinkMinLevel`, but the console has no counterpart. What is missing is one threshold that applies to that branch alone.

I read the threshold from the environment because it is the person starting the process who wants a quieter terminal. `main.cpp` calls `Logger::init` with only an application name, and a new parameter or setter would need a change to the header and to the callers. `probeConsole` is the natural place to read it, since that function already decides what the console may be used for. Returning early from `logStd` for low levels would be simpler, but it would also take those lines away from the file and the sinks, which should keep the full record. The comparison therefore belongs in the console condition only.

For the accepted names I compare the value with what `levelWord` returns, so the user types the same word that appears in a log line and there is no second table to keep in step. Those words are padded to five characters, so I trim them before comparing. The value itself is trimmed and converted to upper case, so " warn " and "WARN" mean the same. An unset, empty or misspelt value yields `DEBUG`, because showing too much is safer than silently hiding lines. The highest threshold is `FATAL`, so a fatal line still reaches a usable console whatever the setting is.

Take the value "warn" and a usable console. Today an `INFO` line goes to stdout, because the console branch uses its level only to choose between stdout and stderr. With the threshold at `WARN`, which is 2, the `INFO` line has level 1 and skips the console block, while an `ERROR` line has level 3 and still goes to stderr. With the value "verbose" no word matches, the threshold is `DEBUG`, which is 0, and both lines are printed as they are now. The new variable needs no atomic: `logStd` reads it under `g_logMutex`, and `probeConsole` probably runs under the same mutex during `init`, which I still have to confirm.

A test should set the variable before the logger is initialised, since the value is read only when the console is probed. It should redirect stdout and stderr to regular files, log one line at `INFO` and one at `ERROR`, and check that only the second reaches the console output while both are in the log file. A second process with an unknown word should show both lines on the console. Separate processes are probably needed, because initialisation looks like a one-time step.

@@ -47,6 +47,9 @@
 std::mutex g_logMutex;
 bool g_initialized = false;
 bool g_consoleWritable = false;
+// The lowest level the console shows. The file and the callbacks have no part in it: they still get
+// the lines that the console leaves out.
+int g_consoleMinLevel = DEBUG;
 std::string g_logFilePath;
 char g_logFilePathC[4096];  // the same path, for the crash paths (no heap)
 std::ofstream g_logFileStream;
@@ -109,7 +112,21 @@
   }
 }
 
+// The console's minimum level as the user set it in TARNWICK_CONSOLE_LEVEL: one of the level words
+// of a log line, in any letter case. There is no word that turns the console off, so FATAL lines
+// are always shown on a usable one.
+int consoleMinLevelFromEnv() {
+  const QByteArray wanted = qgetenv("TARNWICK_CONSOLE_LEVEL").trimmed().toUpper();
+  for (int level = DEBUG; level <= FATAL; ++level) {
+    // levelWord pads to five characters ("WARN "), which nobody would type.
+    if (wanted == QByteArray(levelWord(level)).trimmed()) return level;
+  }
+  // Unset, empty or misspelt: showing too much is better than hiding lines without a word.
+  return DEBUG;
+}
+
 void probeConsole() {
+  g_consoleMinLevel = consoleMinLevelFromEnv();
   struct stat st {};
   if (fstat(STDOUT_FILENO, &st) != 0) {
     g_consoleWritable = false;
@@ -333,7 +350,8 @@
 
   {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    if (g_consoleWritable) {
+    // Only the console is filtered here; a line below its minimum goes on to the file and the sinks.
+    if (g_consoleWritable && level >= g_consoleMinLevel) {
       std::int64_t start = platform::monotonicMs();
       FILE* out = (level == ERROR || level == FATAL) ? stderr : stdout;
       std::fwrite(composed.data(), 1, composed.size(), out);
